The start of a simulated audit capture is hard to follow. The hook that handles it computes the default words, looks up the words a test has set and writes the blocks, all in one nested loop. Both hooks also spell out the module's register addresses as bare numbers, so the layout has to be pieced together from them. Please separate the making of a scan's block from the start handling, and state the capture's register layout in one place. Tests and benchmarks rely on this simulator, so its register contents, poll counts and public interface must stay as they are.

The write hook on the simulator does two different jobs. It recognises the start request, a function 16 write to 382 of at least two registers, and sets the capture's counters and clock. It also makes up the contents of every scan block, in a loop over scans with a loop over offsets inside it. For each offset the inner loop asks aWord whether a test has set that word, and falls back to SimAudt::Word otherwise. A reader who wants to know what a start does has to work through the block contents first.

The second awkward point is the addresses. The number 382 appears in the start condition and again where the meter is read. The number 383 is read in the write hook, compared in the read hook's condition, read again for the down-counter, and written in both the jitter branch and the pace branch. The up-counter is 391 in both hooks. Nothing in these lines says that 383 is first the number of scans asked for and afterwards the down-counter, so the reader has to infer it.

The block geometry is scattered in the same way. The length 500 stands once as the bound of the offset loop and once in the address passed to InptSet, and the two must agree or the blocks would overlap or leave gaps. The limit of eight is a literal in the loop condition. I want the four holding addresses, the input base, the block length and the block limit declared together at the top, each with a short remark where its role is not obvious. An unnamed namespace fits, because nothing outside this source file needs these constants.

For the contents I give Stat a const member, Blck, that returns the complete block of one scan. Stat already holds both things the block depends on, the meter in nMetr and the set words in aWord, so the function needs only the scan number. The write hook then loops over the scans and hands each result to InptSet. Blck takes no lock of its own. It is called while the write hook holds mx, and std::mutex is not recursive, so locking again there would be an error. A comment on the declaration says that the caller holds mx.

Inside Blck I fill the block with defaults first and then lay the set words over it. Today aWord is keyed by the pair of scan and offset, so a block costs 500 map lookups and a start with eight scans costs 4000, nearly all of them misses when a test sets only a few words. If I key the map by scan and then by offset, a block needs one lookup for its scan and a walk over that scan's words. I don't claim this matters for run time. The gain is that the code states the rule directly: defaults, then exceptions.

I could keep the pair as the key and find a scan's range with lower_bound. That works, but the bounds would then need an explanation of their own, and negative offsets would have to be considered when choosing the lower one. The nested map makes the grouping visible in the type, and WordSet changes only in how it indexes the map. A repeated WordSet for the same scan and offset still replaces the earlier value, as assignment through operator[] does today.

One edge needs care. At present a word set at an offset outside 0 to 499 has no effect, because the offset loop never asks for it. With the overlay the walk does meet such an entry, and indexing the list with it would be out of bounds. Blck therefore checks each offset against 0 and BlckLen before assigning, so these entries remain without effect. Entries for a scan beyond the requested count, or beyond the eighth, are also ignored as before, because the hook never asks for those blocks.

A set word may also be zero, and zero must still win over the default. The present code decides by whether the entry exists and not by its value, and the overlay does the same, since it assigns whatever the map holds. The clock loop keeps its six values and only takes its base address from a constant.

Take a start with meter 3 and 2 scans after WordSet(1, 342, 0x8000). Under the present lines the hook finds the entry for scan 1 and offset 342 during the inner loop and appends 0x8000 in place of the default, so input register 56342 holds 0x8000. Scan 2 has no entry, and its block of defaults is written from 56500. Under the new lines Blck(1) fills 500 defaults and then overwrites position 342, and Blck(2) finds no scan entry and returns the defaults. The registers end up the same, at the same addresses.

A start with 12 scans shows the limit. Today the loop stops after n equals 8, whose block begins at 59500, while register 383 keeps the 12 that the master wrote. With the named limit the condition still compares n with both nScan and 8, so eight blocks are written and the down-counter still starts at 12. The existing comment about this remains correct and stays next to the loop.

In the read hook I change only the addresses. The order of the steps matters there: the poll is counted before the down-counter is examined, so polls after the capture has finished are counted too. The benchmark expects exactly 8 polls for 8 scans, and the history tests compare Polls() with fixed values, so I leave the counting, the jitter branch and the pace branch as they are. With a down-counter of 2 and a pace of 1, a poll still writes 1 to 383 and adds one to 391.

Since nothing observable should move, the present tests are the right check. The history tests already set words 342 and 343 of scan 1, which exercises the overlay. If someone adds a case, the useful ones are a set word of zero, a word at offset 499, which is the last one inside the block, and one at offset 500, which must not reach the next scan's first word. All three hold with the present code, so they would pin the behaviour on both sides of the rewrite. The public signatures keep their form, so callers need no change.

@@ -14,47 +14,74 @@
 #include <map>
 #include <mutex>
 
+namespace {
+// Holding registers of the capture.
+constexpr int HoldMetr = 382; // the meter; a start writes it together with the scan count
+constexpr int HoldDown = 383; // the scan count at the start, the down-counter from then on
+constexpr int HoldClck = 384; // first of the six clock words
+constexpr int HoldUp = 391;   // the up-counter
+// Input registers: one block per scan, scan 1 first.
+constexpr int InptBlck = 56000;
+constexpr int BlckLen = 500;
+constexpr int BlckMax = 8;
+} // namespace
+
 struct SimAudt::Stat {
     std::mutex mx;
     int nPace = 1, nJitr = 0;
     int nRead = 0, nPoll = 0;
     int nMetr = 0, nScan = 0;
     int aClck[6] = {2009, 3, 7, 14, 5, 9};
-    std::map<std::pair<int, int>, uint16_t> aWord;
+    // The words set in place of the defaults, by scan and then by offset.
+    std::map<int, std::map<int, uint16_t>> aWord;
+
+    // The whole block of scan n for the meter of the last start. The caller holds mx.
+    QList<uint16_t> Blck(int n) const;
 };
+
+QList<uint16_t> SimAudt::Stat::Blck(int n) const
+{
+    QList<uint16_t> a;
+    a.reserve(BlckLen);
+    for (int o = 0; o < BlckLen; ++o)
+        a << SimAudt::Word(nMetr, n, o);
+    const auto i = aWord.find(n);
+    if (i == aWord.end())
+        return a;
+    for (const auto &w : i->second) {
+        // A word set outside the block has no effect.
+        if (w.first >= 0 && w.first < BlckLen)
+            a[w.first] = w.second;
+    }
+    return a;
+}
 
 SimAudt::SimAudt(ModSim &sim) : m_p(std::make_shared<Stat>())
 {
     std::shared_ptr<Stat> p = m_p;
     sim.WritHookAdd([p](ModSim &s, const ModSimTran &t) {
-        if (t.nFctn != 16 || t.nStrt != 382 || t.nQnty < 2)
+        if (t.nFctn != 16 || t.nStrt != HoldMetr || t.nQnty < 2)
             return;
         std::lock_guard<std::mutex> lk(p->mx);
-        p->nMetr = s.Hold(382);
-        p->nScan = s.Hold(383);
+        p->nMetr = s.Hold(HoldMetr);
+        p->nScan = s.Hold(HoldDown);
         p->nRead = 0;
         p->nPoll = 0;
         for (int i = 0; i < 6; ++i)
-            s.HoldSet(384 + i, uint16_t(p->aClck[i]));
-        s.HoldSet(391, 0);
+            s.HoldSet(HoldClck + i, uint16_t(p->aClck[i]));
+        s.HoldSet(HoldUp, 0);
         // No more than eight blocks are written, although the down-counter may start higher; scan
         // 2 begins at 56500.
-        for (int n = 1; n <= p->nScan && n <= 8; ++n) {
-            QList<uint16_t> a;
-            for (int o = 0; o < 500; ++o) {
-                auto i = p->aWord.find({n, o});
-                a << (i != p->aWord.end() ? i->second : SimAudt::Word(p->nMetr, n, o));
-            }
-            s.InptSet(56000 + 500 * (n - 1), a);
-        }
+        for (int n = 1; n <= p->nScan && n <= BlckMax; ++n)
+            s.InptSet(InptBlck + BlckLen * (n - 1), p->Blck(n));
     });
     sim.ReadHookAdd([p](ModSim &s, const ModSimTran &t) {
-        if (t.nFctn != 3 || t.nStrt != 383)
+        if (t.nFctn != 3 || t.nStrt != HoldDown)
             return;
         std::lock_guard<std::mutex> lk(p->mx);
         ++p->nPoll;
         // Read as signed, so a finished capture stays at 0 instead of wrapping to 65535.
-        const int nDown = int16_t(s.Hold(383));
+        const int nDown = int16_t(s.Hold(HoldDown));
         if (nDown <= 0)
             return;
         if (p->nJitr > 0) {
@@ -62,15 +89,15 @@
             const bool bEnd = p->nPoll >= p->nJitr;
             // With 5 scans and a jitter of 3, the polls answer 6, 5 and 0; the up-counter stays
             // put.
-            s.HoldSet(383, uint16_t(bEnd ? 0 : (p->nPoll % 2 ? p->nScan + 1 : p->nScan)));
+            s.HoldSet(HoldDown, uint16_t(bEnd ? 0 : (p->nPoll % 2 ? p->nScan + 1 : p->nScan)));
             return;
         }
         if (p->nPace <= 0)
             return;
         // With a pace of 2, polls 2, 4, 6 and so on take one scan off.
         if (++p->nRead % p->nPace == 0) {
-            s.HoldSet(383, uint16_t(nDown - 1));
-            s.HoldSet(391, uint16_t(s.Hold(391) + 1));
+            s.HoldSet(HoldDown, uint16_t(nDown - 1));
+            s.HoldSet(HoldUp, uint16_t(s.Hold(HoldUp) + 1));
         }
     });
 }
@@ -102,7 +129,7 @@
 void SimAudt::WordSet(int n, int o, uint16_t nValu)
 {
     std::lock_guard<std::mutex> lk(m_p->mx);
-    m_p->aWord[{n, o}] = nValu;
+    m_p->aWord[n][o] = nValu;
 }
 
 int SimAudt::Polls() const
